The startup test for QT_XCB_GL_INTEGRATION uses an empty byte array to mean "the user did not set the variable", and each check has to decode that again. Make the unset case explicit, so that the test reads as the rule it guards, with the same two cases and checks.

The loop in opengl_support_is_off_for_the_window_alone runs over two QByteArray values, QByteArray() and "xcb_glx". The first is not a value of the variable: it stands for its absence. The reader has to infer this from user.isEmpty(), which selects between qunsetenv and qputenv, then picks the expected value after startup_before_application, and then appears negated in the check after startup_after_first_window. An environment variable can also be set to an empty text, so "empty" and "unset" are different states that the present code merges under one name.

std::optional<QByteArray> states this difference directly. The choice between setting and unsetting becomes a plain test of user, and the expected value for the window becomes user.value_or("none"), which is the rule itself: the user's value if there is one, otherwise "none". A table with a separate column for the expected value would also work, but it would repeat "xcb_glx" and hide that the second column follows from the first. The language version is no obstacle, since the main window's header already uses std::optional; I include the standard header here for the test's own use.

For the unset case, the present lines expect "none" through the conditional, then an unset variable and an empty qgetenv result. With an empty optional, value_or("none") gives "none", has_value() gives false, and value_or(QByteArray()) gives the empty array, so the expectations are identical. For "xcb_glx", both forms expect "xcb_glx" before and after the first window, and the variable still set.

The last check still needs the fallback to QByteArray(), because qgetenv returns an empty array for an unset variable; the has_value() check beside it is what tells unset from empty. Today only that check names the case when it fails, and for the unset case it prints an empty text. A SCOPED_TRACE at the top of the loop names the case for all three checks. I add no case for a variable set to an empty text, because what start-up does with it still has to be checked.

@@ -46,6 +46,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -221,16 +222,19 @@
 TEST(startup, opengl_support_is_off_for_the_window_alone)
 {
     const char* const variable = "QT_XCB_GL_INTEGRATION";
-    for (const QByteArray& user : {QByteArray(), QByteArray("xcb_glx")}) {
-        if (user.isEmpty())
+    // Without a value: the user did not set the variable.
+    using user_value = std::optional<QByteArray>;
+    for (const user_value& user : {user_value(), user_value("xcb_glx")}) {
+        SCOPED_TRACE(user ? user->constData() : "not set by the user");
+        if (user)
+            qputenv(variable, *user);
+        else
             qunsetenv(variable);
-        else
-            qputenv(variable, user);
         startup_before_application();
-        EXPECT_EQ(qgetenv(variable), user.isEmpty() ? QByteArray("none") : user);
+        EXPECT_EQ(qgetenv(variable), user.value_or("none"));
         startup_after_first_window();
-        EXPECT_EQ(qEnvironmentVariableIsSet(variable), !user.isEmpty()) << user.constData();
-        EXPECT_EQ(qgetenv(variable), user);
+        EXPECT_EQ(qEnvironmentVariableIsSet(variable), user.has_value());
+        EXPECT_EQ(qgetenv(variable), user.value_or(QByteArray()));
     }
     qunsetenv(variable);
 }
